Several fuzz targets pack options, lengths and a payload into one input, and each unpacks it with its own offsets, counters and size arithmetic. A wrong offset there does not fail. It only makes the target exercise something other than its comment says, and the kept regression inputs quietly lose their meaning. Give the targets that read leading option bytes, length-prefixed messages or separated names one shared, bounded way to take an input apart. Inputs must keep exactly the meaning they have today, including the present size limits and how short or truncated inputs are treated.

The targets in question treat their input as a small format. `zorva_sysex`, `incoming_midi`, `tuning_dump`, `osc_link` and `single_patch` begin with one option byte, `bootloader_sysex` begins with two bytes followed by messages that each carry a length byte, `sysex_unpack` begins with five bytes of layout values, and `folder_listing` is a list of names separated by "/". Today each of them decodes that format by hand, using `data[0]`, `data + 1`, `size - 1`, `data + 5`, a loop over `data[i]` or its own `next` and `left` pair.

The trouble with this arithmetic is the way it goes wrong. If a payload starts at `data + 1` where `data + 2` is meant, the target still runs, and the fuzzer still mutates bytes. Unless the mistake reads outside the buffer, nothing reports it. The target simply stops testing what its comment describes, which is the worst kind of fault for a fuzz harness.

The formats also outlive a single fuzzing run. The regression test looks a target up by the name of a folder and replays inputs through the same function, so an input kept for an old fault has to be decoded the same way later on. That makes the decoding worth writing once and reading easily, and it also means that I may not alter any format while I do it.

I therefore want a small cursor type, `Input`, in the anonymous namespace ahead of the first target. It holds a pointer and a remaining count, and it offers only the steps that these formats need: one byte, a two-byte number with the high byte first, a block of at most a given size, a length-prefixed record, and everything up to a separator. A block is again an `Input`, so a clipped payload can be walked with the same steps, as the MIDI stream needs.

Every step has to be total, meaning that it gives a defined answer at the end of the input. `take_byte` answers 0 when nothing is left, and `take` shortens the block to what remains. A record whose length byte promises too much comes out shorter, which is what the bootloader loop does today by taking the smaller of the length byte and `left - 1`.

The zero for a missing byte must not replace the existing minimum-size returns, though. If an empty input went on into `zorva_sysex` as mode 0, the target would build a processor and hand it an empty message, where today it returns at once. So I keep the `size < 1`, `size < 2` and `size < 5` checks where they are and construct the cursor after them.

The limits need care because they do not all count the same thing. `zorva_sysex` ends its payload at `data + jmin (size, 1 << 16)`, so the option byte is part of the limit and the payload is at most 65535 bytes. `tuning_dump` does the same with `1 << 12`, which leaves 4095 bytes. `incoming_midi` applies `1 << 16` to `size - 1`, so its stream may be the full 65536 bytes. It is tempting to make these agree, but that would change what a very long input means, so the first two take the limit minus one and the third takes the limit as it stands.

A bootloader input shows the record step at work. Take the bytes 03 01 05 AA BB. At present `data[0]` has bits 0 and 1 set, the buffer is (1 + 1) times 64, that is 128 bytes, and the loop reads length 5 with two bytes left after it, so the message is AA BB. With the cursor, the mode is 3, the step count is 2, the buffer is again 128 bytes, and `take_record` reads 5 and then takes the two bytes that remain. The message is the same, and the loop ends in both cases.

That loop has one property I want to keep: each message is copied into a vector of its own size, so that a read past its end is caught. The cursor hands out views into the input and copies nothing, so the copy stays in the target, with its comment. I considered making every block a copy, but for an empty payload that could give `file_with` a null pointer, where it now gets a valid pointer and a size of zero. Views avoid that difference.

In `sysex_unpack`, the input 01 00 10 00 20 followed by a payload gives a set bit order, a packed end of 16 and a total of 32 today. Two calls of `take_word`, each masked with 0x1fff, give the same two numbers. Afterwards the cursor's own size is the payload size, so the check that the image is no larger than its source no longer has to repeat the 5. `single_patch` gains in the same way: its check on the accepted SysEx length compares the size of what was written to the file, rather than `size - 1`.

`folder_listing` is the one place where the shape of the code changes noticeably. It accumulates a name byte by byte, and a lambda creates the file and clears the name, called at each "/" and once more after the loop. With `take_until` the body becomes one ordinary loop over names, and the second call disappears. The final name needs no separator, because the step also stops at the end of the input.

The edge case there is an empty name. For "a//b" the present code tries "a", an empty name and "b", and it skips the empty one. The new loop sees the same three. For "a/" the present code makes one last attempt with an empty name, while the new loop stops because the input is used up. Since empty names are skipped anyway, `made` is 1 both ways. Names that are ".", ".." or contain a zero byte, and names of 250 bytes or more, are still passed over.

In `incoming_midi`, the framework's message constructor reports how many bytes it used, and the loop stops when that number is not positive. I keep that test before advancing, so the conversion to `size_t` only ever sees a positive number. If the reported number ever exceeded what is left, today's counter would go negative and end the loop, and the clamped block would leave the stream empty and end it as well.

No target name, signature or entry in the target table has to change, so the fuzz program and the regression test find everything as before. The only new include is `<algorithm>`, for `std::find`. The thing to pin down is that the kept inputs replay with the same outcome. Beyond that, the cases worth keeping as inputs are a record cut off by the end of the input, a name list with doubled and trailing separators, and a five-byte `sysex_unpack` input whose payload is empty.

@@ -27,6 +27,7 @@
 #include "platform/Utf8.h"
 #include "support/ZorvaTestLink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -56,6 +57,73 @@
 
 namespace
 {
+
+/** Takes a fuzz input apart from front to back: option bytes, numbers, blocks and records. No step
+    leaves the input: at its end a byte reads as 0 and a block comes out shorter or empty. Blocks
+    are views into the input, not copies.
+
+    The inputs kept for the regression test are read by the same steps, so the order and the limits
+    of a target's steps are a format: changing them changes what the kept inputs mean.
+*/
+class Input
+{
+public:
+    Input (const uint8_t* first, size_t count)
+        : next (first),
+          left (count)
+    {
+    }
+
+    // What has not been taken yet.
+    const uint8_t* begin() const { return next; }
+    const uint8_t* end() const { return next + left; }
+    size_t size() const { return left; }
+    bool is_empty() const { return left == 0; }
+
+    uint8_t take_byte()
+    {
+        if (left == 0)
+            return 0;
+
+        --left;
+        return *next++;
+    }
+
+    /** A number of two bytes, the high one first. */
+    int take_word()
+    {
+        const int high = take_byte();
+        return (high << 8) | take_byte();
+    }
+
+    /** The next bytes, at most count of them. */
+    Input take (size_t count)
+    {
+        const Input block (next, juce::jmin (count, left));
+        next += block.left;
+        left -= block.left;
+        return block;
+    }
+
+    /** A length byte and that many bytes, fewer when the input ends before. */
+    Input take_record()
+    {
+        const size_t length = take_byte();
+        return take (length);
+    }
+
+    /** The bytes before the next separator, or all that are left; the separator is dropped. */
+    Input take_until (uint8_t separator)
+    {
+        const auto block = take ((size_t) (std::find (begin(), end(), separator) - begin()));
+        take_byte();
+        return block;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
 
 void xml_reader (const uint8_t* data, size_t size)
 {
@@ -113,8 +181,10 @@
         return;
 
     namespace P = qdk_vx::Zorva::Protocol;
-    const auto mode = data[0];
-    const P::Bytes rest (data + 1, data + juce::jmin (size, (size_t) 1 << 16));
+    Input input (data, size);
+    const auto mode = input.take_byte();
+    const auto body = input.take (((size_t) 1 << 16) - 1); // the limit counts the first byte
+    const P::Bytes rest (body.begin(), body.end());
 
     vx_test::ZorvaTestLink link;
     link.set_flag ("os_2.0", true);
@@ -156,28 +226,28 @@
         return;
 
     // First byte: bit 0 as after the identity handshake, bit 1 with the input routing on.
+    Input input (data, size);
+    const auto mode = input.take_byte();
     qdk_midi::MIDIProcessor processor;
-    processor.set_output_enabled ((data[0] & 1) != 0);
-    if ((data[0] & 2) != 0)
+    processor.set_output_enabled ((mode & 1) != 0);
+    if ((mode & 2) != 0)
         processor.refresh_osc();
 
     // The rest is a raw MIDI stream, cut into messages as a MIDI driver does.
-    const auto* next = data + 1;
-    int left = (int) juce::jmin (size - 1, (size_t) 1 << 16);
+    auto stream = input.take ((size_t) 1 << 16);
     juce::uint8 last_status = 0;
 
-    while (left > 0)
+    while (!stream.is_empty())
     {
         int used = 0;
-        const juce::MidiMessage message (next, left, used, last_status, 0.0, false);
+        const juce::MidiMessage message (stream.begin(), (int) stream.size(), used, last_status, 0.0, false);
 
         if (used <= 0)
             break;
 
         last_status = message.getRawData()[0];
         processor.handleIncomingMidiMessage (nullptr, message);
-        next += used;
-        left -= used;
+        (void) stream.take ((size_t) used);
     }
 }
 
@@ -243,11 +313,15 @@
     if (size < 1)
         return;
 
+    Input input (data, size);
+    const int table_count = input.take_byte() & 3;
+    const auto body = input.take (((size_t) 1 << 12) - 1); // the limit counts the first byte
+
     qdk_midi::MIDIProcessor processor (nullptr, nullptr, nullptr, new qdk_midi::Sysex_Processor);
-    processor.set_tuning_bank (qdk_midi::make_tuning_bank (state, &processor, data[0] & 3));
+    processor.set_tuning_bank (qdk_midi::make_tuning_bank (state, &processor, table_count));
 
     std::vector<juce::uint8> message{0xF0, 0x7E, 0x00, 0x08, 0x01};
-    message.insert (message.end(), data + 1, data + juce::jmin (size, (size_t) 1 << 12));
+    message.insert (message.end(), body.begin(), body.end());
     message.push_back (0xF7);
     processor.handle_incoming_message (0, juce::MidiMessage (message.data(), (int) message.size()));
 
@@ -312,11 +386,13 @@
         return;
 
     // Layout values come from the edition's tables in the program; here they vary as well.
-    const bool packed_bit_order = (data[0] & 1) != 0;
-    const int packed_end = ((data[1] << 8) | data[2]) & 0x1fff;
-    const int total = ((data[3] << 8) | data[4]) & 0x1fff;
-    auto image = qdk_midi::unpack_sysex_data (packed_bit_order, data + 5, (int) size - 5, packed_end, total);
-    check (image.size() <= size - 5); // every byte out comes from a byte in
+    Input input (data, size);
+    const bool packed_bit_order = (input.take_byte() & 1) != 0;
+    const int packed_end = input.take_word() & 0x1fff;
+    const int total = input.take_word() & 0x1fff;
+    auto image =
+        qdk_midi::unpack_sysex_data (packed_bit_order, input.begin(), (int) input.size(), packed_end, total);
+    check (image.size() <= input.size()); // every byte out comes from a byte in
 }
 
 /** One T for the whole run, made on first use and deleted when the framework shuts down: for
@@ -363,24 +439,19 @@
 
     constexpr int buffer_step = 64;
     auto& client = kept<Boot_World>().client;
-    client.prepare_download ((data[0] & 1) != 0, (data[0] & 2) != 0 ? (data[1] + 1) * buffer_step : 0);
-
-    const auto* next = data + 2;
-    size_t left = size - 2;
-
-    while (left > 0)
-    {
-        const size_t length = juce::jmin ((size_t) *next, left - 1);
-        ++next;
-        --left;
+    Input input (data, size);
+    const auto mode = input.take_byte();
+    const int buffer_steps = input.take_byte() + 1;
+    client.prepare_download ((mode & 1) != 0, (mode & 2) != 0 ? buffer_steps * buffer_step : 0);
+
+    while (!input.is_empty())
+    {
+        const auto record = input.take_record();
 
         // A copy of its own size, so that a read past the message's end is caught.
-        const std::vector<juce::uint8> message (next, next + length);
+        const std::vector<juce::uint8> message (record.begin(), record.end());
         client.handle_sysex (message.data(), (int) message.size());
         check (client.get_download_length() <= client.get_download_capacity());
-
-        next += length;
-        left -= length;
     }
 }
 
@@ -479,9 +550,11 @@
         return;
 
     auto& world = kept<Osc_World>();
-    world.link.prefix = (data[0] & 1) != 0 ? "/zv" : "";
-    world.link.set_enabled ((data[0] & 2) != 0);
-    world.deliver (data + 1, size - 1);
+    Input input (data, size);
+    const auto mode = input.take_byte();
+    world.link.prefix = (mode & 1) != 0 ? "/zv" : "";
+    world.link.set_enabled ((mode & 2) != 0);
+    world.deliver (input.begin(), input.size());
 }
 /** Answers every open dialog at once with one file; alerts and questions go nowhere. */
 struct ChosenFileDialogs final : qdk_midi::FileIO::Dialogs
@@ -508,8 +581,9 @@
         return;
 
     constexpr int image_length = 2786;
-    const bool as_sysex = (data[0] & 1) != 0;
-    const auto file = file_with (as_sysex ? "patch.syx" : "patch.xml", data + 1, size - 1);
+    Input input (data, size);
+    const bool as_sysex = (input.take_byte() & 1) != 0;
+    const auto file = file_with (as_sysex ? "patch.syx" : "patch.xml", input.begin(), input.size());
     qdk_midi::FileIO::set_dialogs (std::make_shared<ChosenFileDialogs> (file));
 
     qdk_midi::Presets bank ("ZorvaPatches", "Patch", "Patches", 1, 1);
@@ -530,7 +604,7 @@
     check (preset.image.data.size() == (size_t) image_length);
 
     if (as_sysex)
-        check (*loaded == (size - 1 == (size_t) image_length + 1));
+        check (*loaded == (input.size() == (size_t) image_length + 1));
     else if (!*loaded)
         check (preset.name == "Init");
 }
@@ -675,34 +749,25 @@
     folder.createDirectory();
 
     int made = 0;
-    std::string name;
-
-    const auto make = [&]
-    {
-        if (!name.empty() && name != "." && name != ".." && name.find ('\0') == std::string::npos && name.size() < 250)
+    Input input (data, size);
+
+    while (!input.is_empty())
+    {
+        const auto part = input.take_until ('/');
+        const std::string name (part.begin(), part.end());
+
+        if (name.empty() || name == "." || name == ".." || name.find ('\0') != std::string::npos || name.size() >= 250)
+            continue;
+
+        const auto path = folder_path + "/" + name;
+        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+        if (fd >= 0)
         {
-            const auto path = folder_path + "/" + name;
-            const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-
-            if (fd >= 0)
-            {
-                ::close (fd);
-                ++made;
-            }
+            ::close (fd);
+            ++made;
         }
-
-        name.clear();
-    };
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (data[i] == '/')
-            make();
-        else
-            name.push_back ((char) data[i]);
-    }
-
-    make();
+    }
 
     const auto listing = qdk_platform::list_files (folder, "*");
     check (listing.files.size() + listing.temporary_files.size() + listing.skipped.size() == made);
